The font box of the Format dialog accepts quotation marks and the characters "<" and ">". A QuarkXPress tag puts the font name between quotation marks, so such a name gives a broken tag in the document. These three characters should not stay in the box, whether typed, pasted or filled in by the font chooser. The rest of the name and the cursor's place in it should be kept.

The constructor makes font_ a plain QLineEdit with an object name and a buddy label, and nothing there limits what it holds. For QuarkXPress, FormatButtons::tags writes a non-empty font as "f", a quotation mark, the name and another quotation mark, and closes the tag with ">". A quotation mark in the name therefore ends the name early, and a "<" or ">" looks like the edge of a tag. The damage probably lasts, because applyTags replaces a neighbouring tag only when isCompleteTag recognises it, and a tag with a broken font name is unlikely to pass.

Take QuarkXPress with no attribute pressed. If the box holds "Palatino" pasted together with its quotation marks, the opening tag today is <f""Palatino"">, and Times"New gives <f"Times"New">. With the new validator the box holds Palatino in the first case and TimesNew in the second, so the tags become <f"Palatino"> and <f"TimesNew">.

I could clean the name only when the request is built, but then the box would show one name and the document would receive another. I could also return Invalid for a bad text, but QLineEdit would then refuse a whole paste because of its quotation marks, and it does not undo a text that arrives through setText. A validator that takes the characters out and returns Acceptable avoids both problems. QLineEdit adopts the text and cursor position as validate leaves them, and it does so after setText as well, which is probably how the chosen font reaches the box. Since the result is always Acceptable, the validator gives QLineEdit no reason to hold back Enter.

The cursor needs care, because validate receives its position in the uncleaned text. Each dropped character before the cursor moves it back by one, while one after it does not. For A<B>C with the cursor at 3, just after B, the text becomes ABC and the cursor goes to 2. A text without these characters comes back equal with the same position, so ordinary typing is unaffected. One small cost is that QLineEdit sets the cleaned text anew, which probably clears the box's undo history at that moment. I accept that for a one-line font name. The box applies the same rule for Ventura, since the name stays in it when the target changes and no usable font name needs these characters.

A test should put "Palatino" with its quotation marks into txtFont through setText and expect Palatino, and do the same by typing. It should also insert a "<" in the middle of a name and check both the text and the cursor position. With QuarkXPress as the target, the request's opening tag should contain exactly one pair of quotation marks. A name with inner blanks, such as Times New Roman, should come through unchanged.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zentrel {
 namespace {
@@ -48,6 +49,30 @@
     {"x\u2082", text::FormatSubscript, false, false, false, false},
     {"x\u1d5b", text::FormatSuperior, false, false, false, false},
 }};
+
+// Keeps the font box free of the characters that would break a tag's quoted font name: a quotation
+// mark ends the name early, and "<" and ">" are the edges of a tag. They are taken out instead of
+// refusing the whole text, so that a name pasted with its quotation marks still arrives. QLineEdit
+// takes over the text and the cursor as validate leaves them, after setText too.
+class FontNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        int keptPos = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c != QLatin1Char('"') && c != QLatin1Char('<') && c != QLatin1Char('>'))
+                kept += c;
+            else if (i < pos)
+                --keptPos; // the cursor stays between the same two kept characters
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -107,6 +132,8 @@
     auto* fontLabel = captioned<QLabel>("lblFont", text::FormatFont, this);
     font_ = new QLineEdit(this);
     font_->setObjectName(QStringLiteral("txtFont"));
+    // Works on typed and pasted text and on the name the font chooser gives.
+    font_->setValidator(new FontNameValidator(font_));
     fontLabel->setBuddy(font_);
     auto* chooseFont = new QPushButton(QStringLiteral("..."), this);
     chooseFont->setObjectName(QStringLiteral("cmdFont"));
